The storage tests never exercise the write that keeps the replaced file as a previous copy, and they check a crash during a write only by killing a process at arbitrary moments. A mistake in the order of flushes and renames could therefore go unnoticed. Add tests that stop text, byte, copy and keep-previous writes before each durable step, and check what remains on disk, including leftover temporaries. Cover ordinary and failing keep-previous writes too. The repeated-kill test should also stop counting one round's leftover temporary again in later rounds. Existing checks must stay.

The contract at stake is that a reader, or the next start after a crash, finds a whole old file or a whole new one. The header states this for the atomic write, and it states a slightly different promise for ReplaceText. That function makes two renames, and a kill between them leaves the old text only under the previous name. Nothing in these tests calls ReplaceText yet, so neither its normal result nor that documented gap is pinned down.

The killed-rewrite test is the only crash test here, and it depends on timing. Its loop checks that ListFiles shows just the target, counts a round when more than one raw name is in the folder, and at the end asks that at least one kill landed in the middle of a write. That is useful against a large file, but it cannot say before which step the process died. A window as narrow as the one between two renames would almost never be hit.

Files already offers a better tool. SetDurableStepHook calls a function before every flush and every rename, and its header comment says that tests use it to stop a process at each step in turn. I build on that hook instead of adding more kill rounds or longer sleeps, because a stop at a chosen step gives the same answer on a fast machine and on a slow one.

The basic helper is StopAtStep. It runs a write in a child through RunInChild, counts hook calls, and leaves with _exit and the code kStopped when the requested step is reached. If the write ends first, the child returns kFinished or kFailed. The hook is set only inside the child, so the parent's own writes between rounds run without it.

I do not want to hard-code how many steps a write makes, or what they are called. StatesAcrossStops therefore starts at step 1 and goes up until a child is no longer stopped. The round that runs to the end is the natural end of the loop, and it also supplies the final state. If somebody adds another flush later, the loop simply takes one more round.

After each round the helper reads the watched files and records their contents only when they differ from the last recorded ones. The result is the ordered list of distinct states that a crash can leave, which is exactly what the contract talks about. An assertion of the form "old or new" would accept a write that goes back from new to old at a later step, whereas a comparison with the whole list does not.

Take a target holding "old", a previous copy holding "older", and a replacement text "new". Today no test gives an answer for this input. With the new test, the states must be "old" beside "older", then no target beside "old", then "new" beside "old". The middle state is the one the header describes for a kill between the two renames. If the renames were swapped or the copy were skipped, the list would differ and the test would fail.

For WriteAllText and WriteAllBytes the same input without a previous copy must give just "old" and then "new". When nothing is at the target, the first state is an absent file instead. Copy gets the same treatment with its source watched as well, so the source has to read "source" in both states while the target goes from "old target" to "source".

Temporaries need care, because a stopped child leaves one behind by design. The first durable step is the flush of the temporary, so a stop there must leave exactly one file for ClearStaleTemporaries to remove, and a finished write must leave none. The helper checks both cases, and it also checks that after clearing the raw directory listing has as many names as ListFiles showed. This also means that a hook which is never called fails the test, since the first round would then be expected to have both one temporary and none.

The killed-rewrite test has a related flaw. Its temporaries stay in the folder from one round to the next, and the count looks only at whether more than one name is there. Suppose round 0 is killed in the middle of a write and round 1 between two writes. Today both rounds are counted, giving 2, because round 1 still sees the file left by round 0. Once each round clears the folder after counting, the same run gives 1. The final check asks for more than 0, and that holds in the same cases as before.

Failures matter as much as stops. In the read-only folder, the child now also tries ReplaceText after the plain write, with its own result codes 4 and 5. The raw listing that follows still expects settings.json alone, so a stray previous copy would show up there. Below a blocking file, the call must return false and log one further error that mentions the blocker's path.

For the file-size limit I put a previous copy in place before the child runs. The limit is 1 MiB and the new content is 4 MiB, so both writes fail while the temporary is being filled. Afterwards big.bin must still hold its old bytes and the previous copy must still read "older". Without that second check, an implementation that moved the old file aside too early could lose a good backup and go unnoticed.

I also want to know that an interrupted replacement does not block the next one. A separate test stops ReplaceText at each step and then replaces again in the parent, expecting "newer" at the target each time. I do not assert what the previous copy holds in that test, because the header does not say outright what happens to an existing copy when there is no target to keep. The stale-temporaries test gains a file left by a really stopped write, so its expected count goes from 1 to 2, and the names that must survive stay the same.

There is one limit that I accept. A process that leaves through _exit does not lose the kernel's page cache, so these tests verify the order of the visible steps and not that a flush reaches the disk. A power loss would need different tooling. The hook test at least requires two named steps for an ordinary write, no step for a read, and silence once the hook is cleared.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,62 @@
         }
         return bytes;
     }
+
+    // How a child that ran a write under StopAtStep ended.
+    static constexpr int kFinished = 0;
+    static constexpr int kFailed = 1;
+    static constexpr int kStopped = 2;
+
+    // Runs `write` in a child process that ends right before the write's durable step number `step` (counted
+    // from 1), as a crash there would end it; kFinished or kFailed when the write has fewer steps.
+    static int StopAtStep(int step, const std::function<bool()>& write) {
+        return RunInChild([&] {
+            int reached = 0;
+            Files::SetDurableStepHook([&](std::string_view) {
+                if (++reached == step) {
+                    ::_exit(kStopped);
+                }
+            });
+            return write() ? kFinished : kFailed;
+        });
+    }
+
+    // What a list of files holds at one moment; nullopt where there is no file.
+    using Contents = std::vector<std::optional<std::string>>;
+
+    // Stops `write` before each of its durable steps in turn, then lets it finish, with `prepare` putting the
+    // old files back before every round. Answers the different contents of `files` found after the rounds, in
+    // order. The first of `files` is the write's target; its folder may hold no sub-folders.
+    static std::vector<Contents> StatesAcrossStops(const std::vector<fs::path>& files,
+                                                   const std::function<void()>& prepare,
+                                                   const std::function<bool()>& write) {
+        const fs::path parent = files.front().parent_path();
+        std::vector<Contents> states;
+        int result = kStopped;
+        for (int step = 1; result == kStopped; ++step) {
+            prepare();
+            result = StopAtStep(step, write);
+            Contents contents;
+            for (const fs::path& file : files) {
+                contents.push_back(Files::ReadAllText(file));
+            }
+            if (states.empty() || states.back() != contents) {
+                states.push_back(contents);
+            }
+
+            const std::size_t visible = Files::ListFiles(parent).size();
+            const int cleared = Files::ClearStaleTemporaries(parent);
+            EXPECT_EQ(RawNames(parent).size(), visible) << "step " << step << ": a temporary stays behind";
+            if (step == 1) {
+                EXPECT_EQ(cleared, 1) << "the first step is the flush of the temporary";
+            }
+            if (result != kStopped) {
+                EXPECT_EQ(cleared, 0) << "a write that ended left a temporary";
+            }
+        }
+        EXPECT_EQ(result, kFinished) << "the write failed";
+        return states;
+    }
 };
 
 TEST_F(FilesTest, TextAndBytesRoundTrip) {
@@ -67,6 +126,31 @@
 
     // Replacing a file leaves no temporary behind.
     EXPECT_EQ(RawNames(text.parent_path()), (std::vector<std::string>{"note.txt"}));
+}
+
+// Each replacement keeps the file it replaces, and only that one, as the previous copy.
+TEST_F(FilesTest, ReplaceTextKeepsTheReplacedFile) {
+    const auto target = folder() / "records" / "User_SaveData.json";
+    const auto previous = folder() / "records" / "User_SaveData.json.previous";
+    ASSERT_TRUE(Files::CreateDirectories(target.parent_path()));
+    LogRecorder recorder;
+
+    // Nothing to keep yet: no previous copy appears, and that is not an error.
+    EXPECT_TRUE(Files::ReplaceText(target, "v1", previous));
+    EXPECT_EQ(Files::ReadAllText(target), "v1");
+    EXPECT_FALSE(Files::Exists(previous));
+
+    EXPECT_TRUE(Files::ReplaceText(target, "v2", previous));
+    EXPECT_EQ(Files::ReadAllText(target), "v2");
+    EXPECT_EQ(Files::ReadAllText(previous), "v1");
+
+    EXPECT_TRUE(Files::ReplaceText(target, "v3", previous));
+    EXPECT_EQ(Files::ReadAllText(target), "v3");
+    EXPECT_EQ(Files::ReadAllText(previous), "v2");
+
+    EXPECT_EQ(RawNames(target.parent_path()),
+              (std::vector<std::string>{"User_SaveData.json", "User_SaveData.json.previous"}));
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 // A missing file is a normal answer: nullopt and nothing logged. A folder read as a file is an error.
@@ -129,8 +213,104 @@
         const auto names = RawNames(target.parent_path());
         roundsKilledMidWrite += names.size() > 1 ? 1 : 0;
         EXPECT_EQ(Files::ListFiles(target.parent_path()), (std::vector<fs::path>{target}));
+
+        // Cleared in every round, so that the next one counts only what its own kill left.
+        Files::ClearStaleTemporaries(target.parent_path());
+        EXPECT_EQ(RawNames(target.parent_path()), (std::vector<std::string>{"Stage1_SaveData.json"}));
     }
     EXPECT_GT(roundsKilledMidWrite, 0) << "no kill landed in the middle of a write";
+}
+
+// The tests below end a process right before each durable step of a write instead of at a random moment.
+TEST_F(FilesTest, WriteStoppedAtEachStepLeavesTheOldOrTheNewFile) {
+    const auto target = folder() / "stops" / "prefs.json";
+    const auto prepare = [&] { EXPECT_TRUE(Files::WriteAllText(target, "old")); };
+    const std::vector<Contents> expected{Contents{"old"}, Contents{"new"}};
+
+    EXPECT_EQ(StatesAcrossStops({target}, prepare, [&] { return Files::WriteAllText(target, "new"); }),
+              expected);
+
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    EXPECT_EQ(StatesAcrossStops({target}, prepare, [&] { return Files::WriteAllBytes(target, bytes); }),
+              expected);
+}
+
+// With no old file, a stopped write leaves nothing or the whole new file.
+TEST_F(FilesTest, FirstWriteStoppedAtEachStepLeavesNothingOrTheNewFile) {
+    const auto target = folder() / "stops" / "prefs.json";
+    const auto previous = folder() / "stops" / "prefs.json.previous";
+    ASSERT_TRUE(Files::CreateDirectories(target.parent_path()));
+    const auto prepare = [&] { Files::Delete(target); };
+    const std::vector<Contents> expected{Contents{std::nullopt, std::nullopt}, Contents{"new", std::nullopt}};
+
+    EXPECT_EQ(StatesAcrossStops({target, previous}, prepare,
+                                [&] { return Files::WriteAllText(target, "new"); }),
+              expected);
+    EXPECT_EQ(StatesAcrossStops({target, previous}, prepare,
+                                [&] { return Files::ReplaceText(target, "new", previous); }),
+              expected);
+}
+
+// Between its two renames ReplaceText leaves the old text only as the previous copy; at no step is it lost
+// before the new text is in place.
+TEST_F(FilesTest, ReplaceTextStoppedAtEachStepKeepsTheOldText) {
+    const auto target = folder() / "stops" / "prefs.json";
+    const auto previous = folder() / "stops" / "prefs.json.previous";
+    const auto prepare = [&] {
+        EXPECT_TRUE(Files::WriteAllText(target, "old"));
+        EXPECT_TRUE(Files::WriteAllText(previous, "older"));
+    };
+
+    EXPECT_EQ(StatesAcrossStops({target, previous}, prepare,
+                                [&] { return Files::ReplaceText(target, "new", previous); }),
+              (std::vector<Contents>{Contents{"old", "older"}, Contents{std::nullopt, "old"},
+                                     Contents{"new", "old"}}));
+}
+
+// Whatever a stopped replacement left, the next one goes through.
+TEST_F(FilesTest, ReplaceTextWorksAgainAfterAStop) {
+    const auto target = folder() / "stops" / "prefs.json";
+    const auto previous = folder() / "stops" / "prefs.json.previous";
+    int result = kStopped;
+    for (int step = 1; result == kStopped; ++step) {
+        ASSERT_TRUE(Files::WriteAllText(target, "old"));
+        ASSERT_TRUE(Files::WriteAllText(previous, "older"));
+        result = StopAtStep(step, [&] { return Files::ReplaceText(target, "new", previous); });
+        EXPECT_TRUE(Files::ReplaceText(target, "newer", previous)) << "step " << step;
+        EXPECT_EQ(Files::ReadAllText(target), "newer") << "step " << step;
+    }
+    EXPECT_EQ(result, kFinished);
+}
+
+TEST_F(FilesTest, CopyStoppedAtEachStepLeavesTheOldOrTheNewTarget) {
+    const auto from = folder() / "from.txt";
+    const auto to = folder() / "stops" / "to.txt";
+    const auto prepare = [&] {
+        EXPECT_TRUE(Files::WriteAllText(from, "source"));
+        EXPECT_TRUE(Files::WriteAllText(to, "old target"));
+    };
+
+    EXPECT_EQ(StatesAcrossStops({to, from}, prepare, [&] { return Files::Copy(from, to); }),
+              (std::vector<Contents>{Contents{"old target", "source"}, Contents{"source", "source"}}));
+}
+
+// The hook the tests above rest on: it names the steps of a write, and is silent for reads and once cleared.
+TEST_F(FilesTest, DurableStepHookSeesWritesUntilCleared) {
+    const auto target = folder() / "stops" / "prefs.json";
+    ASSERT_TRUE(Files::WriteAllText(target, "old"));
+    std::vector<std::string> steps;
+    Files::SetDurableStepHook([&steps](std::string_view step) { steps.emplace_back(step); });
+
+    EXPECT_TRUE(Files::WriteAllText(target, "new"));
+    const std::size_t written = steps.size();
+    EXPECT_GE(written, 2u) << "a write flushes and renames";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), ""), 0) << "a step without a name";
+    EXPECT_EQ(Files::ReadAllText(target), "new");
+    EXPECT_EQ(steps.size(), written);
+
+    Files::SetDurableStepHook({});
+    EXPECT_TRUE(Files::WriteAllText(target, "newer"));
+    EXPECT_EQ(steps.size(), written);
 }
 
 // A folder where the file should be: the write fails, logs one error naming the path, and changes nothing.
@@ -157,6 +337,12 @@
     EXPECT_FALSE(Files::WriteAllText(blocker / "User_SaveData.json", "new"));
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_NE(recorder.messages()[0].text.find((blocker / "User_SaveData.json").string()), std::string::npos);
+
+    // A replacement that keeps a previous copy fails the same way.
+    EXPECT_FALSE(Files::ReplaceText(blocker / "User_SaveData.json", "new",
+                                    blocker / "User_SaveData.json.previous"));
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_NE(recorder.messages()[1].text.find(blocker.string()), std::string::npos);
     EXPECT_EQ(Files::ReadAllText(blocker), "old");
 }
 
@@ -188,6 +374,12 @@
         if (recorder.messages()[0].text.find(target.string()) == std::string::npos) {
             return 3;
         }
+        if (Files::ReplaceText(target, "new settings", locked / "settings.json.previous")) {
+            return 4;
+        }
+        if (recorder.messages().size() != 2 || recorder.messages()[1].type != LogType::Error) {
+            return 5;
+        }
         return 0;
     });
     fs::permissions(locked, fs::perms::owner_all);
@@ -195,7 +387,8 @@
         GTEST_SKIP() << "could not drop root privileges";
     }
     EXPECT_EQ(result, 0)
-        << "1: the write succeeded, 2: not exactly one error logged, 3: the error lacks the path";
+        << "1: the write succeeded, 2: not exactly one error logged, 3: the error lacks the path, "
+        << "4: the replacement succeeded, 5: not exactly one more error logged";
     EXPECT_EQ(Files::ReadAllText(target), "old settings");
     EXPECT_EQ(RawNames(locked), (std::vector<std::string>{"settings.json"}));
 }
@@ -207,6 +400,9 @@
     const auto old = Version(64 * 1024, 7);
     ASSERT_TRUE(Files::WriteAllBytes(target, old));
     const auto bigger = Version(4 * 1024 * 1024, 8);
+    const std::string biggerText(bigger.begin(), bigger.end());
+    const auto previous = folder() / "cache" / "big.bin.previous";
+    ASSERT_TRUE(Files::WriteAllText(previous, "older"));
 
     const int result = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -218,12 +414,21 @@
         if (Files::WriteAllBytes(target, bigger)) {
             return 1;
         }
-        return recorder.count(LogType::Error) == 1 && recorder.messages().size() == 1 ? 0 : 2;
+        if (recorder.count(LogType::Error) != 1 || recorder.messages().size() != 1) {
+            return 2;
+        }
+        if (Files::ReplaceText(target, biggerText, previous)) {
+            return 3;
+        }
+        return recorder.count(LogType::Error) == 2 && recorder.messages().size() == 2 ? 0 : 4;
     });
     ASSERT_NE(result, 77) << "could not set a file-size limit";
-    EXPECT_EQ(result, 0) << "1: the write succeeded, 2: not exactly one error logged";
+    EXPECT_EQ(result, 0) << "1: the write succeeded, 2: not exactly one error logged, "
+                         << "3: the replacement succeeded, 4: not exactly one more error logged";
     EXPECT_EQ(Files::ReadAllBytes(target), old);
-    EXPECT_EQ(RawNames(target.parent_path()), (std::vector<std::string>{"big.bin"}));
+    // The replacement failed before it moved anything, so the previous copy is still the older one.
+    EXPECT_EQ(Files::ReadAllText(previous), "older");
+    EXPECT_EQ(RawNames(target.parent_path()), (std::vector<std::string>{"big.bin", "big.bin.previous"}));
 }
 
 // A rewrite keeps the file's permissions instead of taking the temporary's.
@@ -349,7 +554,10 @@
     for (const std::string& name : {stale, ours, live}) {
         ASSERT_TRUE(Files::WriteAllText(data() / name, "partial"));
     }
-    EXPECT_EQ(Files::ClearStaleTemporaries(data()), 1);
+    // And one left by a real write, whose process ended before the temporary was flushed.
+    ASSERT_EQ(StopAtStep(1, [&] { return Files::WriteAllText(data() / "prefs.json", "x"); }), kStopped);
+    EXPECT_EQ(RawNames(data()).size(), 5u);
+    EXPECT_EQ(Files::ClearStaleTemporaries(data()), 2);
     // Process 1 is always alive, so its write may still be going on.
     EXPECT_EQ(RawNames(data()), (std::vector<std::string>{ours, live, "User_SaveData.json"}));
     EXPECT_EQ(Files::ClearStaleTemporaries(data() / "missing"), 0);
